A light with a NaN or infinite value can damage more than itself. If its final colour is not finite, passes still receive that colour, and a directional light like this can hold the main-light slot against a healthy one. A NaN range, or a cone angle that is not finite, puts NaN into the attenuation. Such a light should stay listed but degrade to finite, predictable values. Valid lights must keep their results.

CullLights multiplies color by intensity and stores the product in finalColor without checking it, then compares the raw intensity with brightest. Any ordered comparison with NaN is false. If the first directional light has a NaN intensity, the main < 0 test accepts it, brightest becomes NaN, and no later light can replace it. An infinite intensity is just as bad, because it beats every finite light. GetLightAttenuationAndSpotDirection has a similar hole. Its floor is written as std::max(range * range, 0.0001f), and std::max returns its first argument when the comparison fails, so a NaN range passes straight through the floor. The cosine of a NaN or infinite angle is also NaN, and it reaches both attenuation.z and attenuation.w.

In the culling loop I test the four components of the product rather than the intensity alone. That one test catches a bad colour, a bad intensity and a product that overflows. A light that fails it gets a black finalColor and counts as zero brightness when the main light is chosen. I prefer this to skipping the light, because CullLights promises the enabled lights on the masked layers, and a caller may rely on finding each of them. Throwing would be worse still, since one bad value would then cost the camera its whole light list.

In the attenuation function I put the floor first in std::max, so a NaN range behaves like a range of zero. An infinite range still gives an attenuation.x of 0, which is a sensible meaning for it, so I do not reject it. A spot light whose outer angle is not finite has no usable cone. It returns early with z and w both 0, which makes the cone factor 0. A bad inner angle is less serious, because the function already derives an inner cone from the outer one when none is given. I reuse that fallback.

Take two directional lights with white colour and intensities NaN and 2, in that order. Today main stays at slot 0 and that slot carries a NaN colour. With the new check slot 0 is black, 2 > 0 holds, and main becomes slot 1. For a spot light with an outer angle of 60 and a NaN inner angle, z and w are NaN today. They become about 17.28 and -14.97, the same as with no inner angle at all.

Tests should pin down both of those cases, an infinite intensity that follows a finite one, a NaN range giving an attenuation.x of about 10000, and a NaN outer angle giving zero z and w. A broken light that is the only directional one still becomes main, but it is black, just as a first light of zero intensity is accepted now. Finite inputs with a finite product take the same arithmetic as before. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -29,6 +29,12 @@
             VisibleLight v;
             v.lightType = light->type;
             v.finalColor = light->color * light->intensity;
+            // A colour that is not finite would spread through everything it is added to. Such a light
+            // keeps its slot but turns black, and counts as zero intensity in the choice of the main light.
+            const bool finite = std::isfinite(v.finalColor.x) && std::isfinite(v.finalColor.y) &&
+                                std::isfinite(v.finalColor.z) && std::isfinite(v.finalColor.w);
+            if (!finite) v.finalColor = glm::vec4(0.0f);
+            const float intensity = finite ? light->intensity : 0.0f;
             v.localToWorldMatrix = object->transform()->localToWorldMatrix();
             v.range = light->range;
             v.spotAngle = light->spotAngle;
@@ -36,9 +42,9 @@
             v.light = light;
             // The main < 0 test lets a first light of zero intensity become main; the strict
             // comparison keeps the earlier of two equals.
-            if (directional && (main < 0 || light->intensity > brightest)) {
+            if (directional && (main < 0 || intensity > brightest)) {
                 main = static_cast<int32_t>(visible.size());
-                brightest = light->intensity;
+                brightest = intensity;
             }
             // Each slot maps to itself here, so the map starts as the identity.
             indexMap.push_back(static_cast<int32_t>(visible.size()));
@@ -54,17 +60,27 @@
     attenuation = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     spotDirection = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     if (type == LightType::Directional) return;
-    attenuation.x = 1.0f / std::max(range * range, 0.0001f);
+    // The floor comes first because std::max returns its first argument when the other is NaN: a NaN
+    // range then counts as zero. An infinite range gives 0, a light that does not fade.
+    attenuation.x = 1.0f / std::max(0.0001f, range * range);
     if (type != LightType::Spot) return;
     const glm::vec4 forward = localToWorld[2];
     spotDirection = glm::vec4(-forward.x, -forward.y, -forward.z, 0.0f);
+    // An outer angle that is not finite describes no cone: with z and w both 0 the cone factor is 0,
+    // so the light reaches nothing.
+    if (!std::isfinite(spotAngle)) {
+        attenuation.w = 0.0f;
+        return;
+    }
     constexpr float kDeg2Rad = 0.017453292f;
     // Angles are full cone angles in degrees, hence the halving. For 60 without an inner angle,
     // the inner cone is 45: the cosines are 0.866 and 0.924, giving z of about 17.28 and w of
     // about -14.97, so the cone factor rises from 0 at the outer edge to 1 at the inner.
     const float cosOuter = std::cos(spotAngle * kDeg2Rad * 0.5f);
+    // An inner angle that is not finite is treated as not given.
+    const bool hasInner = innerSpotAngle && std::isfinite(*innerSpotAngle);
     const float cosInner =
-        innerSpotAngle ? std::cos(*innerSpotAngle * kDeg2Rad * 0.5f) : std::cos(spotAngle * 0.75f * kDeg2Rad * 0.5f);
+        hasInner ? std::cos(*innerSpotAngle * kDeg2Rad * 0.5f) : std::cos(spotAngle * 0.75f * kDeg2Rad * 0.5f);
     const float inverse = 1.0f / std::max(cosInner - cosOuter, 0.001f);
     attenuation.z = inverse;
     attenuation.w = -cosOuter * inverse;
